The verifier tests check the net statistics for only one setup: the default report threshold, on a model whose nets have zero pins or one pin. A regression in the report threshold or in clearing the statistics would go unnoticed. Please cover both. The tests should show which pin counts are listed below, at and above a threshold, on a model that also has nets with two pins. They should also show that clearing empties the statistics, so that a later pass counts afresh. The comment describing the small model names the wrong nets for u1 and should be corrected.

The present verify test runs verifyModel on the small model, calls reportNetStat once and searches the output for the heading followed by "0-pin net count: 3" and "1-pin net count: 3". That is the only check on the statistics. It uses whatever threshold a fresh verifyHDM has, and it never clears anything.

verifyHDM offers two controls here: setReportThreshold, documented as the pin count from which the statistics are listed, and clearNetStat, which empties the map behind them. If the threshold were ignored, or became exclusive instead of inclusive for values above zero, the existing check would still pass. The same holds if clearing stopped working. I want both behaviours pinned down next to the check that already covers the default.

The small model is too uniform for this. buildSmall creates one instance, u1, with A on a, B on w and Y on y, so each of top's nets has a single pin, and the three AND port nets have none. With only two pin counts, a threshold can separate zero from one and little else. I need a model with at least three different pin counts, so that one threshold can have a count below it, one equal to it and one above it.

The smallest extension is a second AND instance, u2, with A on a, B on w and Y on a new net z. Nets a and w then have two pins each, while y and z have one each. The statistics become three nets with no pins, two with one pin and two with two. I prefer z to sharing y, because two outputs on y would give all of top's nets two pins and leave no net with a single pin. Both members of bus v also keep connecting the same instances, so the bus stays regular.

I make u2 an option of buildSmall that is off by default. The print test compares top's dump line by line, including one instance, three nets and the pins of each net, so adding u2 unconditionally would change a text that has nothing to do with the statistics. A separate builder function would repeat the masters, the bus and the tech for the sake of four calls. With a default argument, the calls that pass only the builder get the same model as today.

The comment above buildSmall needs attention at the same time. It says u1 has B on a and Y on w, but the connect calls put B on w and Y on y. A reader working out expected pin counts from that comment would get two pins on a, one on w and none on y, which is wrong. I correct it while describing the second instance, since the new expectations rest on exactly that wiring.

The way the text is checked matters too. Searching the whole output for a fragment can show that certain lines are there, but it does not show that no other count line follows them. For a threshold, the absent lines are the point. So I extract the lines containing "-pin net count: " in their order and compare the result as a whole. Notices and the heading are left out of that comparison, and the existing search for the heading together with the first two lines stays as it is.

Each threshold gets its own verifyHDM, set up before the model is verified. I could reuse one verifier and report several times, but then the test would also depend on reportNetStat leaving the statistics in place, which is a separate question. A fresh object keeps each expectation about one number only, and the cost on a model this small is negligible.

Take the model with u2. At threshold 0 the expected lines are "0-pin net count: 3", "1-pin net count: 2" and "2-pin net count: 2". At threshold 1 the first line goes and the other two remain, and at threshold 2 only "2-pin net count: 2" is left. At threshold 3 the extracted text is empty. Thresholds 1 and 2 each equal a pin count that occurs, so they settle that the bound is inclusive. On the original model, threshold 1 should give just "1-pin net count: 3", and I check that beside the existing default case.

For clearing, I verify the larger model, clear the statistics and report, which should give no count lines. Then I verify and report once more with the same verifier and expect three, two and two again. Without a working clear, the first report would already list counts. Because the first report adds no count lines, both reports can go to one stream and the final comparison still sees only the second set.

Clearing should also leave the problem counters alone, because clearNetStat touches only the statistics map. I therefore compare noticeCount before and after the call. I use the value read beforehand instead of a fixed number, since whether u2's output on the otherwise unused net z earns a notice is a detail of the verifier that this test has no reason to fix. I also do not compare noticeCount after the second pass, because whether it accumulates is not the subject here.

Two cases stay out on purpose. I do not test a negative threshold, since the documentation gives it no meaning, and I do not require the heading when no counts qualify, because the interest is in the counts. Beyond the tests, the only other things that change are an include of the string header, now that the helpers return std::string, and the opening comment, which should mention the statistics along with the error and notice counts.

@@ -1,13 +1,15 @@
 /*
  * Checks printModel's text report on a small model, and verifyHDM's error and notice counts, first
  * on that model and then after a port-net pair is broken and a bus is added whose single net
- * belongs to another bus. Pin addresses change from run to run, so they are replaced by "pin @"
- * before the comparison.
+ * belongs to another bus. Also checks which net counts the statistics of verifyHDM list for a
+ * report threshold and after they are cleared. Pin addresses change from run to run, so they are
+ * replaced by "pin @" before the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "HdmBuilder.h"
 #include "hdm/HdmPrint.h"
@@ -18,14 +20,21 @@
 
 namespace {
 
-// top(in a, out y): u1 AND(A=a, B=a, Y=w), bus of w and a.
-void buildSmall(HdmBuilder& b) {
+// top(in a, out y): u1 AND(A=a, B=w, Y=y), bus v of a and w. With `secondInst` also
+// u2 AND(A=a, B=w, Y=z), so that a and w have two pins each.
+void buildSmall(HdmBuilder& b, bool secondInst = false) {
   Master* and2 = b.master("AND", {{"A", PORT_IN}, {"B", PORT_IN}, {"Y", PORT_OUT}});
   Master* top = b.master("top", {{"a", PORT_IN}, {"y", PORT_OUT}});
   Inst* u = b.inst(top, and2, "u1");
   b.connect(top, u, "A", "a");
   b.connect(top, u, "B", "w");
   b.connect(top, u, "Y", "y");
+  if (secondInst) {
+    Inst* u2 = b.inst(top, and2, "u2");
+    b.connect(top, u2, "A", "a");
+    b.connect(top, u2, "B", "w");
+    b.connect(top, u2, "Y", "z");
+  }
   // Bus v sets the bus pointer of a and w, which the report shows as "is BUS v".
   b.bus(top, "v", {"a", "w"});
   // The tech has lambda 0.5 and a single layer whose property 2 is 1.5, as the report header
@@ -33,6 +42,25 @@
   b.model().setTech(std::make_unique<Tech>());
   b.model().tech()->lambda = 0.5;
   b.model().tech()->setLayerProperty(0, 2, 1.5);
+}
+
+// The "<n>-pin net count" lines of a verifyHDM report, in their order, without the rest of it.
+std::string netCountLines(const std::string& report) {
+  std::istringstream in(report);
+  std::string counts;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("-pin net count: ") != std::string::npos) counts += line + "\n";
+  return counts;
+}
+
+// Those lines for the whole of `model`, from a fresh verifyHDM with the given report threshold.
+std::string netCountsFrom(const Model& model, int threshold) {
+  std::ostringstream out;
+  verifyHDM verify(out);
+  verify.setReportThreshold(threshold);
+  verify.verifyModel(&model);
+  verify.reportNetStat();
+  return netCountLines(out.str());
 }
 
 }  // namespace
@@ -97,6 +125,8 @@
   // The three AND port nets have no pins. Top's nets a, w and y each join one pin of u1.
   EXPECT_NE(out.str().find("Output net stats\n0-pin net count: 3\n1-pin net count: 3\n"),
             std::string::npos);
+  // From one pin on, the AND port nets drop out of the statistics.
+  EXPECT_EQ(netCountsFrom(b.model(), 1), "1-pin net count: 3\n");
 
   Master* top = b.model().masters().get("top");
   MasterVersion* body = top->version(0);
@@ -119,3 +149,41 @@
         "Bus lone has zero ot one net only", "In Bus lone Net w bus PTR does not match"})
     EXPECT_NE(report.str().find(text), std::string::npos) << text;
 }
+
+TEST(HdmVerify, NetStatListsPinCountsFromTheThresholdOn) {
+  HdmBuilder b;
+  buildSmall(b, true);
+  // The three AND port nets have no pins, y and z have one pin each, a and w two.
+  EXPECT_EQ(netCountsFrom(b.model(), 0),
+            "0-pin net count: 3\n"
+            "1-pin net count: 2\n"
+            "2-pin net count: 2\n");
+  // A pin count equal to the threshold is still listed.
+  EXPECT_EQ(netCountsFrom(b.model(), 1),
+            "1-pin net count: 2\n"
+            "2-pin net count: 2\n");
+  EXPECT_EQ(netCountsFrom(b.model(), 2), "2-pin net count: 2\n");
+  // No net has three pins or more.
+  EXPECT_EQ(netCountsFrom(b.model(), 3), "");
+}
+
+TEST(HdmVerify, ClearedNetStatCountsAfresh) {
+  HdmBuilder b;
+  buildSmall(b, true);
+  std::ostringstream out;
+  verifyHDM verify(out);
+  verify.verifyModel(&b.model());
+  const int notices = verify.noticeCount();
+  verify.clearNetStat();
+  EXPECT_EQ(verify.noticeCount(), notices);  // only the statistics are cleared
+  verify.reportNetStat();
+  EXPECT_EQ(netCountLines(out.str()), "");
+
+  // The report above added no count lines, so these all come from the second pass.
+  verify.verifyModel(&b.model());
+  verify.reportNetStat();
+  EXPECT_EQ(netCountLines(out.str()),
+            "0-pin net count: 3\n"
+            "1-pin net count: 2\n"
+            "2-pin net count: 2\n");
+}
